The two-scene coverage for managers, panels, states and the sound switch is thin. The existing case asks from inside each scene's own separate frame, or by naming the scene. Please also cover lookups made while an object awakes outside any frame, while one scene's update runs the other's frame, when no scene is running, and after one scene has gone. Also check that opening or closing a panel, or losing a manager, in one scene leaves the other alone. An aborted two-scene case must not leave the stored sound setting behind. The existing two-scene case may move to another suite, with its checks kept.

The question these tests have to answer is which scene a static lookup reaches when two are alive. Today one case does that work. It furnishes the fixture's scene and a second one, runs a frame in each, and compares what each `Asker` recorded with what its scene holds. After that it repeats the lookups with the scene passed as an argument.

`Asker` only asks in `Update`, so its recorded pointers describe lookups from inside a frame. `Scene::Running` promises more: it also answers during object callbacks, it gives the innermost scene when one scene's callback drives another's, and it falls back to the single scene alive when no callback is running. The existing case touches none of those three promises. Its only check on the fallback is that `Running()` is null while both scenes live.

Awake is the first gap worth closing. A component added to an active object awakes at once, typically outside any frame. If the scene were marked as running only for the length of `RunFrame`, an unscoped `TestManager::instance()` in Awake would return null as soon as a second scene existed. The frame-based checks would still pass. I therefore let `Asker` record, in its own `Awake`, both the running scene and the manager it gets.

This fits the order in which `Furnish` builds a scene, because the manager is created before the asker. The lookup in `Awake` finds an existing manager and does not create one. I keep the values in separate fields, `sceneAtAwake` and `managerAtAwake`, so that `Update` cannot overwrite them. I leave `OnDisable` alone: it probably also runs while a scene is torn down, and `instance()` may create an object when it finds no manager, which is a bad thing to provoke there.

The second gap is nesting. The `first` hook already runs at the start of `Update`, before the lookups, so it suits this well. The older asker's hook can run the newer scene's frame, and the older asker's own lookups then follow in the same `Update`. If the inner frame cleared the running scene on its way out instead of restoring it, `older.asker->manager` would be null. If it left the newer scene in place, the field would hold the newer manager. The expected value, `older.manager`, rules out both mistakes.

In the same hook I flip the sound switch after the inner frame. Both switches start on because "SoundOn" is stored as 1 before either scene is furnished. The newer asker has already recorded `soundOn` as true by then, and the flip should turn only the older switch off. So `older.asker->soundOn` is false and `newer.asker->soundOn` is true. This also checks a call that writes, as well as calls that read.

The third gap is the fallback. With two scenes alive and no callback running, `instance()` returns null according to `ManagerBase`, and `panelMap()` is documented as empty. I check both right after the existing assertion that `Running()` is null, and I count the managers in each scene. The count matters because `instance()` creates a manager when a scene has none. One in each scene shows that the unscoped call has added nothing to either.

Next I destroy one of the two scenes. I choose the older one, since the newer scene is then the survivor and must answer although it was never the first. With `scene` reset, `Running()` should equal `newerScene.get()`, and the manager, panel, state machine and switch should all come from it. The fixture's teardown resets `scene` again, which is harmless on an empty `unique_ptr`.

Panels and managers also need checks on their effects. Closing `GamePanel` from the newer scene's frame should leave its object's `activeSelf()` false and the older panel's true. The hidden panel must still be found by the lookup that follows in the same `Update`, because hiding does not unregister it. I then close the older panel from its own frame and open the newer one by naming its scene. The two panels end up in opposite states again, this time the other way round.

For managers, I destroy the newer scene's object and run one frame, because destruction happens at the end of a frame. `instance(*newerScene)` must then make a replacement whose `scene()` is the newer scene, while the older scene still returns `older.manager` and holds exactly one. I do not compare the replacement's address with the old pointer, since the allocator may reuse it.

Every one of these cases needs the same set-up, and copying the furnishing lines into each would bury what differs. I considered a helper that returns both scenes, but a fixture derived from `SceneTest` also gives me `TearDown`. That solves a weakness in the present case: it stores "SoundOn" at its start and deletes the key on its last line, with an `ASSERT_EQ` on `Running()` in between. A fatal failure there leaves the test body early, so the value 1 stays in the store for whatever test runs next in the process. GoogleTest calls `TearDown` after such a failure, so the deletion belongs there.

The order inside the fixture matters. The base `SetUp` creates `scene`, then the setting is stored, and only then are the scenes furnished, because an `AudioManager` reads the stored value when it is created. In `TearDown` the newer scene goes first and the base class then releases the older one, as happens today when the local `unique_ptr` leaves scope before the fixture is torn down.

The existing case moves onto this fixture and keeps its name and all its checks; only its set-up and clean-up lines go. The one visible effect is that it is reported under a different suite name, so a filter that spells out the old full name would have to follow. I give the suite a long, specific name, because GoogleTest rejects two different fixture classes sharing one suite name within a program, and a short one like `TwoScenesTest` might well be taken elsewhere.

The part I rely on most is the documented behaviour of `Scene::Running`, including its statement that one scene's callback may drive another's frame. The nested case follows that wording directly, so a failure there would mean that the engine breaks its own promise. I avoid unscoped `gameState()` and `SoundOn()` calls while no scene is running, since their result in that state is not spelled out clearly enough to pin down.

@@ -24,9 +24,13 @@
   int awakes = 0;
 };
 
-// Asks, from inside its scene's frame, for what the game looks up by class.
+// Asks, as it awakes and from inside its scene's frame, for what the game looks up by class.
 class Asker : public sw::Component {
  public:
+  void Awake() override {
+    sceneAtAwake = sw::Scene::Running();
+    managerAtAwake = TestManager::instance();
+  }
   void Update() override {
     if (first) {
       std::exchange(first, nullptr)();
@@ -40,6 +44,8 @@
   TestManager* manager = nullptr;
   GamePanel* panel = nullptr;
   const StateMachine* states = nullptr;
+  const sw::Scene* sceneAtAwake = nullptr;
+  TestManager* managerAtAwake = nullptr;
   bool soundOn = false;
   std::function<void()> first;  // run once, at the start of the next Update
 };
@@ -72,6 +78,30 @@
 }();
 
 using SingletonsAndPanelsTest = sw::test::SceneTest;
+
+// Two furnished scenes alive at once, sound on in both: the fixture's own, made first, and a
+// newer one.
+class SingletonsAndPanelsTwoScenesTest : public sw::test::SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    // Stored first: each sound manager reads it when it is created.
+    sw::Prefs::SetInt("SoundOn", 1);
+    older = Furnish(*scene);
+    newerScene = std::make_unique<sw::Scene>();
+    newerScene->SetRenderEnabled(false);
+    newer = Furnish(*newerScene);
+  }
+  void TearDown() override {
+    newerScene.reset();
+    SceneTest::TearDown();
+    sw::Prefs::DeleteKey("SoundOn");
+  }
+
+  std::unique_ptr<sw::Scene> newerScene;
+  Furnished older;
+  Furnished newer;
+};
 
 TEST_F(SingletonsAndPanelsTest, InstanceIsFoundCachedAndSearchedAgainAfterDestroy) {
   sw::GameObject* inactive = scene->CreateGameObject("inactive");
@@ -145,12 +175,7 @@
 // Two scenes alive (a run's scene and the next one's, say): each scene's components reach their
 // own scene's managers, panels, state machine and sound switch, whichever scene was made last
 // and whichever asked first.
-TEST_F(SingletonsAndPanelsTest, EachSceneKeepsItsOwnManagersPanelsStatesAndSwitches) {
-  sw::Prefs::SetInt("SoundOn", 1);
-  const Furnished older = Furnish(*scene);
-  auto newerScene = std::make_unique<sw::Scene>();
-  newerScene->SetRenderEnabled(false);
-  const Furnished newer = Furnish(*newerScene);
+TEST_F(SingletonsAndPanelsTwoScenesTest, EachSceneKeepsItsOwnManagersPanelsStatesAndSwitches) {
   // The newer scene turns its sound off; the older one's switch stays as the settings had it.
   newer.asker->first = [] { AudioManager::Switch(); };
   newerScene->RunFrame(1.0f / 60.0f);
@@ -168,6 +193,11 @@
   // Named by scene, each lookup gives that scene's own, also outside a frame, where no scene is
   // the running one while two live.
   ASSERT_EQ(sw::Scene::Running(), nullptr);
+  // Without a name, a lookup there picks neither scene and makes no manager in either.
+  EXPECT_EQ(TestManager::instance(), nullptr);
+  EXPECT_TRUE(UIManagerBase::panelMap().empty());
+  EXPECT_EQ(scene->FindObjectsOfType<TestManager>().size(), 1u);
+  EXPECT_EQ(newerScene->FindObjectsOfType<TestManager>().size(), 1u);
   EXPECT_EQ(TestManager::instance(*newerScene), newer.manager);
   EXPECT_EQ(TestManager::instance(*scene), older.manager);
   EXPECT_EQ(UIManagerBase::GetPanel<GamePanel>(*newerScene), newer.panel);
@@ -182,7 +212,67 @@
   AudioManager::Switch(*newerScene);
   EXPECT_TRUE(AudioManager::SoundOn(*newerScene));
   EXPECT_FALSE(AudioManager::SoundOn(*scene));
-  sw::Prefs::DeleteKey("SoundOn");
+}
+
+// No frame runs here: the scene whose object awakes is the running one all the same.
+TEST_F(SingletonsAndPanelsTwoScenesTest, AwakeOutsideAFrameAsksItsOwnScene) {
+  EXPECT_EQ(newer.asker->sceneAtAwake, newerScene.get());
+  EXPECT_EQ(newer.asker->managerAtAwake, newer.manager);
+  // The older scene too, now that a newer one lives.
+  Asker* late = scene->CreateGameObject("late")->AddComponent<Asker>();
+  EXPECT_EQ(late->sceneAtAwake, scene.get());
+  EXPECT_EQ(late->managerAtAwake, older.manager);
+  EXPECT_EQ(sw::Scene::Running(), nullptr);
+}
+
+TEST_F(SingletonsAndPanelsTwoScenesTest, AFrameInsideAnotherScenesUpdateHandsTheLookupsBack) {
+  older.asker->first = [this] {
+    newerScene->RunFrame(1.0f / 60.0f);
+    AudioManager::Switch();  // the older scene's again
+  };
+  RunFrames(1);
+
+  EXPECT_EQ(newer.asker->manager, newer.manager);
+  EXPECT_EQ(older.asker->manager, older.manager);
+  EXPECT_EQ(newer.asker->panel, newer.panel);
+  EXPECT_EQ(older.asker->panel, older.panel);
+  EXPECT_TRUE(newer.asker->soundOn);
+  EXPECT_FALSE(older.asker->soundOn);
+  EXPECT_TRUE(AudioManager::SoundOn(*newerScene));
+}
+
+TEST_F(SingletonsAndPanelsTwoScenesTest, PanelsOpenAndCloseInTheirOwnSceneOnly) {
+  newer.asker->first = [] { UIManagerBase::ClosePanel<GamePanel>(); };
+  newerScene->RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(newer.panel->gameObject().activeSelf());
+  EXPECT_TRUE(older.panel->gameObject().activeSelf());
+  EXPECT_EQ(newer.asker->panel, newer.panel) << "a hidden panel is still found";
+
+  older.asker->first = [] { UIManagerBase::ClosePanel<GamePanel>(); };
+  RunFrames(1);
+  UIManagerBase::OpenPanel<GamePanel>(*newerScene);
+  EXPECT_TRUE(newer.panel->gameObject().activeInHierarchy());
+  EXPECT_FALSE(older.panel->gameObject().activeSelf());
+}
+
+TEST_F(SingletonsAndPanelsTwoScenesTest, ALostManagerIsReplacedInItsOwnScene) {
+  newerScene->Destroy(&newer.manager->gameObject());
+  newerScene->RunFrame(1.0f / 60.0f);
+  TestManager* made = TestManager::instance(*newerScene);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->scene(), newerScene.get());
+  EXPECT_EQ(TestManager::instance(*scene), older.manager);
+  EXPECT_EQ(scene->FindObjectsOfType<TestManager>().size(), 1u);
+}
+
+// Once one of the two is gone, the other answers again without a frame or a name.
+TEST_F(SingletonsAndPanelsTwoScenesTest, TheSceneLeftAloneAnswersOutsideAFrame) {
+  scene.reset();
+  ASSERT_EQ(sw::Scene::Running(), newerScene.get());
+  EXPECT_EQ(TestManager::instance(), newer.manager);
+  EXPECT_EQ(UIManagerBase::GetPanel<GamePanel>(), newer.panel);
+  EXPECT_EQ(&GameStateManager::gameState(), &GameStateManager::gameState(*newerScene));
+  EXPECT_TRUE(AudioManager::SoundOn());
 }
 
 }  // namespace
